The helpers in the fault tests that read a run-time error report cannot cope with a broken one. A report cut off right after the headline's dollar sign makes them throw, so the test ends there instead of failing its own check with the report's text. They also accept too much: the well-formedness check passes when the two addresses are not hexadecimal or when no line break ends the headline, and an address with too few digits is still read as a place. Broken reports should fail the checks without an exception, and whole reports should be read as today. Tests should cover both.

The reports that these tests judge come from a child process that has just faulted, so the readers should be at their most reliable when the text is wrong. At present they assume that it is right. `headline_address` finds " at $" and hands the next 8 characters to `std::stoul`, `back_trace` does the same for each line it finds, and `well_formed` compares substrings at fixed offsets from the end of the headline's fixed text.

The first problem is exceptions. Take "Runtime error 200 at $" followed by "\r\n\r\n". The fixed text `head` is 22 characters long and the whole report is 26. It starts and ends as `well_formed` asks, so the function goes on to `report.substr(32, 3)`, which throws `std::out_of_range` because 32 is past the end. `headline_address` gives `std::stoul` only the line breaks, and that throws `std::invalid_argument`. GoogleTest reports such an exception as a failure, but it leaves the test body, so whatever checks follow do not run and the message that would print the report is probably lost.

The second problem is leniency. `well_formed` checks that the two addresses are equal and that "  $" stands 10 characters after the fixed text, but it never looks at the two characters in between or at the digits themselves. A report with "$zzzzzzzz" on both lines passes, and so does one with "--" where the headline's line break belongs. The numeric readers are lenient in their own way: for "$1A2B\r\n", `std::stoul` stops at the carriage return and returns 0x1A2B, although the 8 characters that were cut out do not form an address.

All three readers need the same fact, namely whether eight hexadecimal digits stand at a given position, so I put that into one small predicate, `has_address`, and build `address_at` on it. The predicate checks the length first and then asks `find_first_not_of` for the first character that is no hex digit. That also works when the digits run to the end of the string, since `npos` is larger than any position. It accepts both letter cases, because `std::stoul` accepts both today and I have no reason to tighten that here.

I considered catching the exceptions in each reader, but that would leave the leniency in place and repeat the handling. I also considered returning a `std::optional`. `headline_address` already answers 0 when it finds no headline, though, and 0 suits the back-trace as well: `lies_in` requires `place > start` on unsigned values, so 0 lies in no function. A back-trace line without an address therefore still counts as a line and then fails the check of its place, rather than disappearing from the list.

With the digits known to be there, `well_formed` can build the beginning it expects, which is the fixed text, the address, "\r\n  $" and the same address again, and compare it using `starts_with`. The `substr` that takes the address out runs only after `has_address` has accepted the position, so it cannot throw. The required line break is the same "\r\n  $" that `back_trace` already searches for, so the two readers now agree on where the headline ends. The blank line at the end of the report is still required.

For the 26-character report, `well_formed` now returns false and `headline_address` returns 0. The report with "zzzzzzzz" gives the same two answers. A whole report with 00001A2b on its first two lines and 00003C4d on the third is still well formed, with 0x1A2B as its headline address and 0x3C4D as its single back-trace entry.

A new test should pin this down on fixed strings, without a child process, so that it runs the same on every processor. It covers a whole report, including the wrong error number, then an empty report, truncated ones, short addresses and addresses that are not hexadecimal. The missing line break needs a check of its own, because that headline still has a valid address. Finally, a short address and a missing one in the back-trace must each come back as 0. The comment at the top of the tests lists what they cover, so it gains the reading of a report.

@@ -1,5 +1,6 @@
-// Processor and floating-point faults as run-time errors: the table, real faults of the
-// running program, the extended model's faults, and the floating-point unit after start-up.
+// Processor and floating-point faults as run-time errors: the table, the reading of a report,
+// real faults of the running program, the extended model's faults, and the floating-point unit
+// after start-up.
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,16 +57,31 @@
     }
 }
 
+constexpr size_t ADDRESS_DIGITS = 8;
+
+// Whether all the digits of an address stand at this position of a report.
+static bool has_address(const std::string& report, size_t at) {
+    return report.size() >= at + ADDRESS_DIGITS &&
+           report.find_first_not_of("0123456789ABCDEFabcdef", at) >= at + ADDRESS_DIGITS;
+}
+
+// The address at this position; 0, which lies in no function, when none stands there.
+static uint32_t address_at(const std::string& report, size_t at) {
+    if (!has_address(report, at)) return 0;
+    return static_cast<uint32_t>(std::stoul(report.substr(at, ADDRESS_DIGITS), nullptr, 16));
+}
+
 static uint32_t headline_address(const std::string& report) {
     size_t at = report.find(" at $");
-    return at == std::string::npos ? 0 : std::stoul(report.substr(at + 5, 8), nullptr, 16);
+    return at == std::string::npos ? 0 : address_at(report, at + 5);
 }
 
 static bool well_formed(const std::string& report, int number) {
-    std::string head = "Runtime error " + std::to_string(number) + " at $";
-    return report.starts_with(head) && report.ends_with("\r\n\r\n") &&
-           report.substr(head.size() + 10, 3) == "  $" &&
-           report.substr(head.size() + 13, 8) == report.substr(head.size(), 8);
+    const std::string head = "Runtime error " + std::to_string(number) + " at $";
+    if (!report.starts_with(head) || !has_address(report, head.size())) return false;
+    const std::string address = report.substr(head.size(), ADDRESS_DIGITS);
+    return report.starts_with(head + address + "\r\n  $" + address) &&
+           report.ends_with("\r\n\r\n");
 }
 
 static volatile int int_one = 1;
@@ -162,13 +178,41 @@
     size_t at = report.find("\r\n  $");
     if (at != std::string::npos) at = report.find("\r\n  $", at + 2);
     for (; at != std::string::npos; at = report.find("\r\n  $", at + 2))
-        places.push_back(static_cast<uint32_t>(std::stoul(report.substr(at + 5, 8), nullptr, 16)));
+        places.push_back(address_at(report, at + 5));
     return places;
 }
 
 static bool lies_in(uint32_t place, const void* function, uint32_t reach) {
     const uint32_t start = code_place(function);
     return place > start && place < start + reach;
+}
+
+// A broken report must fail the checks of its test, not end the test by an exception.
+TEST(ReportReaders, RefuseABrokenReportWithoutAnException) {
+    const std::string head = "Runtime error 200 at $";
+    const std::string whole = head + "00001A2b\r\n  $00001A2b\r\n  $00003C4d\r\n\r\n";
+    EXPECT_TRUE(well_formed(whole, 200));
+    EXPECT_FALSE(well_formed(whole, 216));
+    EXPECT_EQ(headline_address(whole), 0x1A2Bu);
+    EXPECT_EQ(back_trace(whole), std::vector<uint32_t>{0x3C4D});
+
+    const std::string without_address[] = {
+        "",
+        head,
+        head + "\r\n\r\n",
+        head + "1A2B\r\n  $1A2B\r\n\r\n",
+        head + "zzzzzzzz\r\n  $zzzzzzzz\r\n\r\n",
+    };
+    for (const std::string& report : without_address) {
+        EXPECT_FALSE(well_formed(report, 200)) << report;
+        EXPECT_EQ(headline_address(report), 0u) << report;
+    }
+    // No line break after the headline.
+    EXPECT_FALSE(well_formed(head + "00001A2B--  $00001A2B\r\n\r\n", 200));
+
+    const std::string start = head + "00001A2B\r\n  $00001A2B\r\n  $";
+    EXPECT_EQ(back_trace(start + "3C4D\r\n\r\n"), std::vector<uint32_t>{0});
+    EXPECT_EQ(back_trace(start), std::vector<uint32_t>{0});
 }
 
 static void (*child_fault)();
